A single-use event or collision trigger that waits its delay in a routine on its own component can call its callbacks more than once. If it is started again while the first wait is still running, each of those waits ends in its own call. SingleUseOnly should hold here too: overlapping starts should lead to one round of callbacks. Triggers that are not single-use should keep firing once per start.

SingleUseOnly is enforced at the moment of starting. CEventTriggerEvent::StartInvoke returns when SingleUseOnly and IsEventsFired are both true. On the routine path, however, IsEventsFired becomes true only after the wait, inside WaitAndInvoke. Any start that arrives before then passes the test and gets its own coroutine. When such a coroutine wakes, it checks only that self is still alive, sets IsEventsFired and calls Invoke, whatever the flag already says. CEventTriggerCollision::WaitAndInvoke has the same body and so the same gap.

Take a collision trigger with SingleUseOnly true, UseDeferredRoutine true, UnboundDeferredRoutine false and Delay 0.5. One collider enters at 0 s and a second at 0.2 s, and both pass the filters. Under the present lines the first routine invokes at about 0.5 s and the second at about 0.7 s, so GetInvokeCount returns 2. With the new test the second routine finds IsEventsFired set and ends, so the count stays at 1. An event trigger set to EveryFrameTick with a delay of 1 and steps of 0.1 is worse: roughly ten routines are waiting before the first one wakes, and at present all of them invoke. Under the new lines only the first does.

The remedy is to repeat the single-use test after the wait, in both coroutines, directly after the check of self. The order matters, because self must be known to be alive before its members are read. Setting IsEventsFired already precedes Invoke, so the flag is reliable for any routine that wakes later, even in the same frame. I considered setting the flag when the routine starts, but then a start that is cancelled during its wait would use up the trigger without calling anything. Stopping the remaining routines from inside the one that fires is also possible, but StopAllRoutines would include the routine that is running at that moment, and it would cut off any unrelated routine on the component. Letting the leftover routines wake and return is simpler.

The flags are read at wake time, so a trigger whose SingleUseOnly is false never takes the new return, and each of its starts still fires. A delay of zero or less never suspends, so there the flag is set within the start itself and no overlap arises. With UnboundDeferredRoutine, a new start destroys the helper object of the earlier one, so at most one wait is alive and the extra test changes nothing. I also add a comment to the event trigger's StartInvoke, because its test looks like the whole guard when it covers only later starts.

A test should start a bound single-use trigger twice within its delay, step past both deadlines and expect GetInvokeCount to be 1, for the event and the collision trigger alike. The same sequence with SingleUseOnly false should give 2, which pins down that repeated starts of a reusable trigger are left alone.

@@ -155,6 +155,8 @@
 }
 
 void CEventTriggerEvent::StartInvoke() {
+  // Turns away starts made after the callbacks have run. A start made earlier may still be waiting
+  // in a routine at that point; WaitAndInvoke tests again for those.
   if (SingleUseOnly && IsEventsFired) return;
   if (UseDeferredRoutine) {
     // The delay is passed by value, so a change to Delay during the wait does not affect a routine
@@ -172,8 +174,11 @@
                                                   double delay) {
   if (delay > 0) co_await engine::Wait(delay);
   if (!self) co_return;
+  // Without a wrapper several routines can be waiting at once, since every start before the first
+  // firing adds one. The first to wake uses up a single-use trigger, and the others end here.
+  if (self->SingleUseOnly && self->IsEventsFired) co_return;
   // Set before the callbacks run, so a callback that calls StartInvoke on a single-use trigger
-  // returns at once.
+  // returns at once, and a routine that wakes later finds the trigger used up.
   self->IsEventsFired = true;
   self->Invoke();
 }
@@ -279,10 +284,15 @@
   Duration = 0;
 }
 
+// Like the routine of CEventTriggerEvent, this holds a Ref and tests it after the wait.
 engine::Routine CEventTriggerCollision::WaitAndInvoke(engine::Ref<CEventTriggerCollision> self,
                                                       double delay) {
   if (delay > 0) co_await engine::Wait(delay);
   if (!self) co_return;
+  // Without a wrapper, further contacts during the wait each start a routine of their own. Once
+  // one of these has fired a single-use trigger, the rest end here without calling anything.
+  if (self->SingleUseOnly && self->IsEventsFired) co_return;
+  // Set before the callbacks run, so whatever contact or routine comes next finds it set.
   self->IsEventsFired = true;
   self->Invoke();
 }
